Touching the juggler only works properly on the circle. On the figure 8 and Lissajous shapes, the first ball often lands far from the finger. A tap at the top of the figure 8 even sends it to the centre, and a flick there can turn the balls against the finger.

Once the effect has been drawn, a touch on either shape should bring the first ball to about the nearest place on its path. A drag should not swap path branches while the ball stays under the finger, and a flick should drive the balls along the path. Circle behaviour must stay as it is.

tapAtPoint stores std::atan2(point.y, point.x) in angle_ whatever the shape is. That number is the direction of the finger from the centre. ballCentre, however, reads angle_ as a phase, and only on the circle are the two the same thing. The existing comment says as much, because it promises the ray to the finger "on the circle" and is silent about the other two paths.

The figure 8 shows the mismatch best. Its centre is {s * cos(a) / d, cos(a) / d} with d = 1 + s * s, so phase 0 is the top tip at (0, 1) and phase pi / 2 is the crossing at (0, 0). A finger at (0, 1) gives atan2 the value pi / 2, so ball 0 goes to the crossing, a full unit away from the finger. What I want for that finger is phase 0, where the ball sits exactly under it.

The Lissajous figure fails in the same way. With maxX and maxY both 1, a finger at (0, 0.65) also gives pi / 2, about 1.571. There the x coordinate is 0.65 * cos(1.1 pi), roughly -0.62, so the ball appears well to the left of the finger. The curve does pass through (0, 0.65), but at phase 5 pi / 2, about 7.854, where 2.2 * a is 5.5 pi and its cosine is zero. atan2 can never return that value, because its results end at pi.

The release has a related fault. dragDoneWithDx hands the finger position to flickSpeed, which takes the part of the flick at right angles to the radius and counts anticlockwise as positive. At the top of the figure 8 a growing phase moves the ball to the right, which is clockwise. A flick of (1, 0) from (0, 1) gives -1 today, so a ball at the top tip would set off to the left, against the finger.

For the phase I could derive an inverse for each curve. The figure 8 might allow it with some algebra, but the Lissajous figure has several branches near most points, and any formula would have to be kept in step with ballCentre by hand. Searching ballCentre itself avoids that: the search measures the very places that get drawn, so the two cannot drift apart.

The search samples 180 phases per turn and then halves the step eight times around the best sample. The figure 8 needs one turn and the Lissajous figure needs five, because 2.2 times five is the first whole number of turns across. That makes at most 900 samples for a tap, each with a few trigonometric calls, which is modest work for a touch. The final step is about 0.00014 radians, far finer than a finger can point.

Sampling has one limit. If two branches lie almost equally far from the finger, the coarse pass may settle on the one that is very slightly farther. At two degrees per sample the error is a small fraction of a ball, so I accept it rather than refine every local minimum.

The crossings need more care while a finger is held. The inherited dragToPoint forwards to tapAtPoint, so a drag is a series of these calls. At the centre of the figure 8, phases pi / 2 and 3 pi / 2 give the same place for ball 0 but different places for the other balls in most ball counts. A purely global search could therefore flip between branches during a drag, and the other balls would jump although the first one barely moves.

So while dragging_ is already true, I first search a quarter turn either side of the present phase. I keep that match when its ball lies within half of ballSize() of the finger, which is the opaque part of the disc according to SoftDisc. If the finger has left that area, the whole path is searched again. This fallback also covers a held flag left over from a touch that ended without a release, since a new tap elsewhere still finds its place.

For the speed I want the component of the flick along the direction in which ball 0 travels. Two ballCentre calls, 0.01 before and after the stored phase, give that direction. flickSpeed already computes a component at right angles to the point it receives, so passing the direction turned back by a quarter turn yields the component along the path, and its treatment of bad input applies as well. At the top of the figure 8 the direction is (1, 0), so the flick of (1, 0) now gives about 1 instead of -1.

flickSpeed itself stays as it is. The tests call it directly with points and flicks, for instance expecting 2 for a flick of (0, 2) from (0.5, 0), and on the circle it is the right rule. The circle also keeps atan2, because the nearest point of a circle centred on the origin really does lie on the ray to the finger. A search would only add work and a small rounding error there.

Two situations fall back to the old rules. The half extents start at 0 and are set by drawing, so before the first draw the Lissajous figure shrinks to a single point and has neither a nearest place nor a direction. An effect whose shape option is missing also keeps the polar angle, since no path has been chosen for it. One predicate decides this for both the tap and the release, so they cannot disagree about which rule applies.

The factor 2.2 and the five turns now matter in two places, so I give them names beside each other. ballCentre uses the ratio and the search uses the turn count. I also name the full turn and use it in the ball spacing, where the product does not change because doubling a float is exact. The warning about wrapping angle_ remains true and stays next to the curve. angle() may now return values up to five turns after a tap on the Lissajous figure, which ballCentre accepts like any other phase.

Tests should pin the examples above. With the shape set to "figure 8", a tap at (0, 1) should leave angle() near 0, and a release with (1, 0) should leave angleVel() near 1. With "lissajous" and extents of 1 by 1, a tap at (0, 0.65) should give about 7.854. A held drag through the figure 8's centre should change the phase steadily without a jump of about pi, and a circle tap should still equal atan2.

@@ -3,7 +3,8 @@
  * and its speed, draw() advances that angle, and ballCentre turns it into a place for each ball,
  * which SoftDisc makes into a triangle fan. The balls go through alphaShader_ and not shader(),
  * yet draw() needs both and does nothing until createShader has supplied them. Touches and drawing
- * share their state through atomics.
+ * share their state through atomics. On the figure 8 and the Lissajous figure the phase of a ball is
+ * not its direction from the centre, so there a touch searches the path for the phase.
  */
 #include "effects/shape/space/JugglerEffect.h"
 
@@ -12,12 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "effects/shape/space/SoftDisc.h"
 #include "effects/time/StateLine.h"
 #include "engine/effect/MultiEffect.h"
 #include "engine/layers/Background.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+// The Lissajous figure makes 2.2 turns across for one turn up, so it closes after five turns of the
+// angle, which are eleven turns across.
+constexpr float lissajousRatio = 2.2f;
+constexpr int lissajousTurns = 5;
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(JugglerEffect, StandardEffect)
     .classOperation(multiEffectListOperationName,
@@ -62,15 +74,15 @@
 
 platform::Point JugglerEffect::ballCentre(const std::string& shape, float angle, int i, int n, float maxX,
                                           float maxY) {
-    const float a = angle + static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(n);
+    const float a = angle + static_cast<float>(i) * fullTurn / static_cast<float>(n);
     if (shape == "circle") return {0.65f * std::cos(a), 0.65f * std::sin(a)};
     if (shape == "figure 8") {
         const float s = std::sin(a), d = 1 + s * s;
         return {s * std::cos(a) / d, std::cos(a) / d};
     }
-    // With 2.2 turns across for one turn up, this curve closes after five turns of the angle.
-    // Wrapping angle_ at 2 pi would therefore make the balls jump on this path.
-    return {0.65f * maxX * std::cos(2.2f * a), 0.65f * maxY * std::sin(a)};
+    // This curve closes only after lissajousTurns turns of the angle. Wrapping angle_ at 2 pi would
+    // therefore make the balls jump on this path.
+    return {0.65f * maxX * std::cos(lissajousRatio * a), 0.65f * maxY * std::sin(a)};
 }
 
 float JugglerEffect::flickSpeed(platform::Point last, float dx, float dy) {
@@ -82,6 +94,51 @@
     // 0.3) gives 0.5 * 0.3 / 0.5 = 0.3.
     return (last.x * dy - last.y * dx) / distance;
 }
+
+namespace {
+
+// A touch samples the path every two degrees of phase, then halves that step around the best sample.
+constexpr int samplesPerTurn = 180;
+constexpr int refinements = 8;
+
+struct PhaseMatch {
+    float phase, distance;
+};
+
+// The phase in the `steps` samples after `from` that brings ball 0 nearest to the finger.
+PhaseMatch nearestPhase(const std::string& shape, platform::Point finger, float from, int steps, float maxX,
+                        float maxY) {
+    const auto matchAt = [&](float phase) {
+        const platform::Point c = JugglerEffect::ballCentre(shape, phase, 0, 1, maxX, maxY);
+        return PhaseMatch{phase, std::hypot(c.x - finger.x, c.y - finger.y)};
+    };
+    const auto nearer = [](PhaseMatch a, PhaseMatch b) { return b.distance < a.distance ? b : a; };
+    float step = fullTurn / samplesPerTurn;
+    PhaseMatch best = matchAt(from);
+    for (int k = 1; k < steps; ++k) best = nearer(best, matchAt(from + static_cast<float>(k) * step));
+    for (int k = 0; k < refinements; ++k) {
+        step /= 2;
+        const float middle = best.phase;
+        best = nearer(best, nearer(matchAt(middle - step), matchAt(middle + step)));
+    }
+    return best;
+}
+
+// On the circle the finger's direction is the phase already. Before the first draw the extents are
+// 0 and the Lissajous figure is a single point, which has nothing to search.
+bool touchFollowsPath(const std::string& shape, float maxX, float maxY) {
+    return shape == "figure 8" || (shape == "lissajous" && maxX > 0 && maxY > 0);
+}
+
+// The speed a flick gives along the path at `phase`. flickSpeed measures at right angles to its
+// point, so the direction of the path goes in turned back by a quarter turn.
+float speedAlongPath(const std::string& shape, float phase, float dx, float dy, float maxX, float maxY) {
+    const platform::Point along = JugglerEffect::ballCentre(shape, phase + 0.01f, 0, 1, maxX, maxY) -
+                                  JugglerEffect::ballCentre(shape, phase - 0.01f, 0, 1, maxX, maxY);
+    return JugglerEffect::flickSpeed({along.y, -along.x}, dx, dy);
+}
+
+} // namespace
 
 void JugglerEffect::draw() {
     if (!shader() || !alphaShader_) return;
@@ -108,9 +165,23 @@
 }
 
 void JugglerEffect::tapAtPoint(platform::Point point) {
-    // On the circle this puts ball 0 on the ray from the centre to the finger, and the zero speed
-    // makes draw() leave it there.
-    angle_ = std::atan2(point.y, point.x);
+    // This puts ball 0 on the ray from the centre to the finger on the circle, and at the nearest
+    // place of the other paths. The zero speed makes draw() leave it there.
+    const std::string shape = optionText("shape");
+    const float mx = maxX(), my = maxY();
+    float phase = std::atan2(point.y, point.x);
+    if (touchFollowsPath(shape, mx, my)) {
+        // A held ball stays on its branch where the path crosses itself, as long as the finger is
+        // on the opaque half of the disc; otherwise the whole path is searched.
+        PhaseMatch match{0, 0};
+        if (dragging_) match = nearestPhase(shape, point, angle_ - fullTurn / 4, samplesPerTurn / 2, mx, my);
+        if (!dragging_ || !(match.distance <= ballSize() / 2)) {
+            const int turns = shape == "lissajous" ? lissajousTurns : 1;
+            match = nearestPhase(shape, point, 0, turns * samplesPerTurn, mx, my);
+        }
+        phase = match.phase;
+    }
+    angle_ = phase;
     angleVel_ = 0;
     dragging_ = true;
     lastX_ = point.x;
@@ -119,7 +190,12 @@
 
 void JugglerEffect::dragDoneWithDx(float dx, float dy) {
     // A release with no tap before it leaves the speed alone.
-    if (dragging_) angleVel_ = flickSpeed({lastX_, lastY_}, dx, dy);
+    if (dragging_) {
+        const std::string shape = optionText("shape");
+        const float mx = maxX(), my = maxY();
+        angleVel_ = touchFollowsPath(shape, mx, my) ? speedAlongPath(shape, angle_, dx, dy, mx, my)
+                                                    : flickSpeed({lastX_, lastY_}, dx, dy);
+    }
     dragging_ = false;
 }
 
